While a file is on offer, a receiver may ask for the CRC-32 of its contents with ZCRC, so that it can decide whether to resume, replace or skip its own copy. Today that question goes unanswered: we repeat the offer, and a receiver that insists never gets the file. Please answer the request for the length it names, or for the whole file when it names 0.

In `sendFiles`, a ZCRC that comes back after our ZFILE has no case of its own, so it falls to `default`. That branch raises `otherAnswers` and breaks, and because `offer` is not cleared there, the next turn of the loop probably sends ZFILE again. A receiver that needs the checksum before it decides will then ask again. `writer.h` already has `sendZCRC`, which asks a sender for the CRC-32 of its file's first `filePos` bytes, so our own receiving side most likely puts the very question that our sending side ignores.

The answer in ZMODEM is another ZCRC header that carries the checksum where a position normally goes. I compute it in a helper, `answerCrcRequest`, which reads the file through `fileReadBlock` into `bufStart` and runs `crc32Over` across the blocks. I do not use `readBlock`, because it sizes blocks from `filePos` and the receiver's buffer, and neither has anything to do with a local checksum. For the reply I set `filePos` to the complemented CRC and call `sendZCRC`, since that function already sends a ZCRC header with `filePos` in it. `moveTo(s, 0)` then puts both the file and `filePos` back to the start. Composing the header by hand would duplicate what the writer does.

After the answer, the loop should wait rather than offer again, because the receiver now has what it needs to choose ZRPOS or ZSKIP. The new case therefore sets `offer` to false. It still raises `otherAnswers`, so a receiver that asks without end is bounded just as one is that lands in `default`. If our answer is lost, the wait should time out and the offer go out again, which gives the receiver another chance to ask.

Take a 3000-byte file, a `blockSize` of 1024 and a ZCRC for 2500. Today the request only raises `otherAnswers`. With the new case, the helper reads 1024, 1024 and 452 bytes and replies with the checksum of those 2500 bytes. For a file that holds the nine characters `123456789`, a ZCRC for 0 gives 0xCBF43926, which travels as 26 39 F4 CB because positions go least significant byte first. A request for 4096 bytes of that same file gives the same value, since the length is capped at `fileSize`. An empty file gives 0.

If the file has shrunk since it was opened, reading stops early and the checksum covers what is there; the receiver should then see a mismatch, which is the right outcome. If a read latches an error, no answer is sent. A very long file takes a while to read, so an impatient receiver may repeat its question, and each repeat is computed afresh within the same bound. Tests should pin the reply for a length of 0, for a partial length that spans several blocks and for one beyond the end. They should also check that no second ZFILE follows the answer, and that a ZRPOS 0 afterwards delivers the file intact from its first byte.

@@ -104,6 +104,29 @@
     sendDATA(s);
     moveTo(s, end);
     sendZEOF(s);
+}
+
+// A receiver that holds a file of the offered name may ask, before it
+// answers the offer, for the CRC-32 of our file's first bytes: as many as
+// its ZCRC says, or the whole file where that is 0 or more than there is.
+// The answer is a ZCRC with the checksum in the place of a position. The
+// file is left at its start, as it was offered.
+void answerCrcRequest(ZMSession* s) {
+    const std::uint32_t asked = headerPosition(s->header);
+    std::uint32_t left = asked != 0 && asked < s->fileSize ? asked : s->fileSize;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    moveTo(s, 0);
+    while (!errorPending && left > 0) {
+        const std::uint32_t length = left < s->blockSize ? left : s->blockSize;
+        std::uint32_t count = 0;
+        if (!fileReadBlock(s, s->endpoint, s->bufStart, length, &count)) break;
+        crc = crc32Over(crc, s->bufStart, count);
+        left -= count;
+    }
+    if (errorPending) return;
+    s->filePos = ~crc;  // what sendZCRC puts in the header
+    sendZCRC(s);
+    moveTo(s, 0);
 }
 
 }  // namespace
@@ -208,6 +231,15 @@
                     break;
                 case ZSKIP:  // the receiver declines the file: offer the next
                     done = true;
+                    break;
+                case ZCRC:
+                    // The receiver decides by our file's checksum: its ZRPOS
+                    // or ZSKIP follows the answer, so wait for that. If the
+                    // answer is lost, the timeout offers again.
+                    conPrintf("answering ZCRC\n");
+                    answerCrcRequest(s);
+                    offer = false;
+                    ++otherAnswers;
                     break;
                 default:
                     ++otherAnswers;
